Listing or looking up the added paper forms can miss a form that exists the whole time. If another process deletes an earlier form during the read, a later one drops out of the listing, or its lookup fails with ERROR_INVALID_FORM_NAME. A read should see one state of the forms database, as a change already does. Listings also show stored entries that no call can reach: those named like a predefined form, with an empty name, or with a name over the accepted length. Leave these out. A lookup should stop at its match, so trouble further along doesn't fail it.

The added forms are values of one registry key, and List fetches them with RegEnumValueW, one index at a time, until it gets ERROR_NO_MORE_ITEMS. Each of those calls is a separate question to the database. On the reading side, ListForms and FindForm only open a FormsKey and call List or Find on it, so nothing ties the individual fetches together. The enumeration is therefore only right if nobody changes the key while it runs.

A deletion breaks that assumption. Take three added forms named First, Second and Third at indexes 0, 1 and 2. The reader has fetched indexes 0 and 1 when another process deletes First. Second and Third move down to 0 and 1, so the reader's next request, for index 2, answers ERROR_NO_MORE_ITEMS. ListForms then returns success with First and Second but without Third, although Third is in the key before, during and after the read.

FindForm is affected in the same way, because Find calls List and searches its result. For Third in the sequence above, List reports no error, no record matches, and FindForm answers ERROR_INVALID_FORM_NAME. A caller can't tell this from a form that really doesn't exist, which makes it worse than an outright failure. The settings and rendering code that asks GetFormW for a paper size would probably fall back to some other size.

The write side doesn't have this problem. Change begins a Transaction before it opens the key, so the check and the write see the same state. Reads need the same protection without the write lock, and machine.h already has ReadTransaction for exactly that: calls made while it lives see one state of the database, whatever other processes commit. So I want a helper called Read next to Change, with the same structure: GuardDbCall, then the transaction, then the key, then the body. The key has to be opened inside the transaction, otherwise the opening and the walk could still see different states.

I considered detecting the shift instead, for example by comparing the key's last-write time before and after the walk and starting again when it has moved. That needs a retry limit and an answer for when the limit is reached, and it still assumes that two changes never share a timestamp. Using Transaction for reads would also be correct, but it begins as a write transaction, so listings would queue behind one another and behind changes for no benefit. ReadTransaction is the right tool.

There should be a small saving as well. The comments in machine.h say that each registry call runs its own transaction begin and commit, and that nested transactions join the outer one. Under Read, the open and all the fetches should therefore share one pair. In return, GuardDbCall holds the connection lock for the whole walk, which is a reason to keep the walk short.

The second weakness concerns which values count as forms. List passes each value of at most 32 bytes to DecodeForm, which rejects a damaged one, but nothing looks at the value's name. Suppose the key holds a well-formed 28-byte value named "a4". Today ListForms returns it after the predefined A4, so the listing has two forms whose names are equal without regard to case, while forms.h promises unique names. FindForm for "a4" returns the predefined form, because it tries FindPredefined first, and forms.h documents that predefined forms can't be changed or deleted. The stored entry is on show, yet no call can get at it.

The same applies to a value with an empty name, which is what a registry key's default value is, and to one whose name is longer than kMaxFormName. ReadName refuses both, so a program that enumerates forms and then asks for each by name gets an error for something it has just been given. AddForm can't create such values, but anything that writes to the registry directly can. Under the new rule the walk skips all three kinds, so ListForms returns "a4" only as the predefined A4. Nothing is removed from the key.

This rule belongs in the walk itself and not in ListForms, because List and Find should work on the same set of forms. It doesn't open a way to overwrite the skipped values by accident: AddForm refuses an empty or over-long name and a predefined name before it reaches Change. A damaged value under an ordinary name is treated as today, so it isn't found and AddForm may replace it.

Checking every stored name against the predefined table has a cost, since FindPredefined currently folds the table names anew on each call, all 118 when none matches. Doing that for every added form, with the connection lock held, would be wasteful. The table is constant, so its folded names can be computed once in a function-local static, whose initialisation is thread-safe. This doesn't conflict with the statement that no form list is cached, because that statement concerns the added forms, which are still read from the key each time.

For the walk, I split the work into a step that fetches one index and a loop that hands each accepted form to a visitor. List collects all of them, and Find stops at the first match. Stopping is safe because value names are unique without regard to case. It changes one visible detail: if a later value can't be read, FindForm currently reports that error even when it has already fetched the form, whereas now it returns the form. A lookup that reaches no match still reports the error.

Find currently returns an optional and reports the error through a reference parameter, and its comment has to warn readers to look at both. I turn this round, so that it returns the DWORD error and fills an optional. The callers can then use the same "if (DWORD error = ...)" form as the rest of the code. AddForm, SetForm and DeleteForm need this adjustment but keep their answers: ERROR_FILE_EXISTS for a name that is taken, and ERROR_INVALID_FORM_NAME for an unknown one in the other two.

A missing key has to remain an empty database. OpenForRead reports success with a null key_ in that case, so the walk tests for it and ends at once, and FindForm still answers ERROR_INVALID_FORM_NAME. On a new machine the registry probably creates its tables at first use, which could now happen inside the read transaction. Change already has that situation inside its own transaction, but the read case still has to be checked. What remains outside one state is the usual pair of EnumFormsW calls, a size query and then the fetch. Each call is consistent in itself, and a listing that has outgrown the buffer is reported by the existing size protocol.

The tests should write values directly with RegSetValueExW: a valid 28-byte record under "a4", one under an empty name and one under a name of 256 units. ListForms should leave out all three, while a normal added form beside them keeps its place and can be found in any case. A value of the wrong size under a normal name should still be hidden and replaceable through AddForm. The race is harder to pin down because it needs a second connection that deletes a form in the middle of a walk. A process that keeps adding and deleting an early form while the test looks up a later one should never see that lookup fail.

@@ -3,9 +3,12 @@
  * added forms kept as registry values. The Windows-shaped calls at the end check the handle,
  * rights and level, then hand over to ListForms, FindForm, AddForm, SetForm or DeleteForm, and
  * Report turns the resulting error into BOOL plus last error. Lookups try the predefined table
- * before the registry, comparing case-folded names. Additions, changes and deletions go through
- * Change, which opens the key for writing inside a transaction and commits only if the body
- * succeeds. No form list is cached: each lookup among the added forms reads the key again.
+ * before the registry, comparing case-folded names. Listings and lookups go through Read, which
+ * holds one read transaction over the whole walk of the key, so that a deletion made meanwhile can't
+ * hide another form. Additions, changes and deletions go through Change, which opens the key for
+ * writing inside a transaction and commits only if the body succeeds. Both see the same added
+ * forms: the values that are whole and that a caller can reach by name. No list of the added forms
+ * is cached: each lookup among them reads the key again.
  */
 #include "platform/spooler/forms.h"
 
@@ -88,11 +91,37 @@
   return FormRecord{f.name, FORM_BUILTIN, SIZEL{f.width, f.height}, RECTL{0, 0, f.width, f.height}};
 }
 
+// The case-folded names of the predefined forms, in table order. The table never changes, so they
+// are folded once; a walk of the added forms compares every stored name with them.
+const std::vector<std::u16string>& PredefinedFolds() {
+  static const std::vector<std::u16string> folds = [] {
+    std::vector<std::u16string> names;
+    names.reserve(std::size(forms_predefined::kForms));
+    for (const auto& form : forms_predefined::kForms) names.push_back(qv::registry::FoldName(form.name));
+    return names;
+  }();
+  return folds;
+}
+
+// The table index of the predefined form whose case-folded name is `fold`.
+std::optional<std::size_t> FindPredefinedFold(const std::u16string& fold) {
+  const auto& folds = PredefinedFolds();
+  for (std::size_t i = 0; i < folds.size(); ++i)
+    if (folds[i] == fold) return i;
+  return std::nullopt;
+}
+
 std::optional<std::size_t> FindPredefined(std::u16string_view name) {
-  std::u16string fold = qv::registry::FoldName(name);
-  for (std::size_t i = 0; i < std::size(forms_predefined::kForms); ++i)
-    if (qv::registry::FoldName(forms_predefined::kForms[i].name) == fold) return i;
-  return std::nullopt;
+  return FindPredefinedFold(qv::registry::FoldName(name));
+}
+
+// Whether a caller can reach an added form by its name, given case-folded. The calls refuse an empty
+// or over-long name and answer a predefined name from the table, so a stored value under such a name
+// could be listed but never looked up, changed or deleted. Folding works unit by unit, so the fold
+// is as long as the name.
+bool IsReachable(const std::u16string& fold) {
+  if (fold.empty() || fold.size() > kMaxFormName) return false;
+  return !FindPredefinedFold(fold);
 }
 
 // Owns one registry handle for the length of a read or a change. Call one of the open methods
@@ -106,7 +135,7 @@
   DWORD OpenForRead() {
     LSTATUS rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFormsKey, 0, KEY_READ, &key_);
     if (rc == ERROR_FILE_NOT_FOUND) {
-      // A null key_ is what List takes as "no added forms" and what keeps the destructor from
+      // A null key_ is what Walk takes as "no added forms" and what keeps the destructor from
       // closing anything.
       key_ = nullptr;
       return ERROR_SUCCESS;
@@ -121,38 +150,70 @@
   }
   HKEY get() const { return key_; }
 
-  // The added forms in the order they were added.
-  DWORD List(std::vector<FormRecord>& out) {
+  // One value of the key, judged as a form.
+  struct Entry {
+    std::u16string fold;             // the value's name, case-folded
+    std::optional<FormRecord> form;  // empty when the value is not a form that callers may see
+  };
+
+  // Reads the value at `index`; ERROR_NO_MORE_ITEMS past the last one. `name` is the caller's buffer
+  // for value names, kept between calls because it has to hold the longest name the registry takes.
+  DWORD Fetch(DWORD index, std::vector<char16_t>& name, Entry& entry) const {
+    entry.form.reset();
+    // The call overwrites both lengths with what it returned, so they start from the full capacity
+    // for every value.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD type = 0;
+    // The spare bytes let a slightly long value, say 30 bytes, be read whole and then refused by
+    // DecodeForm's size check; beyond 32 bytes the call answers ERROR_MORE_DATA.
+    BYTE data[kStoredFormSize + 4];
+    DWORD dataSize = sizeof(data);
+    LSTATUS rc = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data, &dataSize);
+    if (rc == ERROR_MORE_DATA) return ERROR_SUCCESS;  // too large to be a form
+    if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
+    std::u16string stored(name.data(), nameLength);
+    entry.fold = qv::registry::FoldName(stored);
+    if (IsReachable(entry.fold)) entry.form = DecodeForm(std::move(stored), type, data, dataSize);
+    return ERROR_SUCCESS;
+  }
+
+  // Hands the added forms to `visit` with their case-folded names, in the order they were added,
+  // until it answers false. Damaged and unreachable values are passed over.
+  // Call it only inside a transaction, as Read and Change do: the values are fetched by index, so a
+  // deletion between two fetches would move the later values down and the walk would miss one.
+  template <typename Visit>
+  DWORD Walk(Visit visit) const {
     if (!key_) return ERROR_SUCCESS;
     std::vector<char16_t> name(qv::registry::kMaxValueNameLength + 1);
+    Entry entry;
     for (DWORD index = 0;; ++index) {
-      // The call overwrites both lengths with what it returned, so they are set back to the full
-      // capacity on every turn.
-      DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD type = 0;
-      // The spare bytes let a slightly long value, say 30 bytes, be read whole and then refused by
-      // DecodeForm's size check; beyond 32 bytes the call answers ERROR_MORE_DATA.
-      BYTE data[kStoredFormSize + 4];
-      DWORD dataSize = sizeof(data);
-      LSTATUS rc = RegEnumValueW(key_, index, name.data(), &nameLength, nullptr, &type, data, &dataSize);
-      if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-      if (rc == ERROR_MORE_DATA) continue;  // too large to be a form
-      if (rc != ERROR_SUCCESS) return static_cast<DWORD>(rc);
-      if (auto form = DecodeForm(std::u16string(name.data(), nameLength), type, data, dataSize))
-        out.push_back(std::move(*form));
+      DWORD error = Fetch(index, name, entry);
+      if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (error) return error;
+      if (entry.form && !visit(entry.fold, std::move(*entry.form))) return ERROR_SUCCESS;
     }
   }
 
-  // Look at error as well as the result: an empty result means "no such form" only when error is
-  // ERROR_SUCCESS. Entries that List skips as damaged aren't found either, so AddForm can
-  // overwrite one that has the same name.
-  std::optional<FormRecord> Find(std::u16string_view name, DWORD& error) {
-    std::vector<FormRecord> forms;
-    error = List(forms);
-    std::u16string fold = qv::registry::FoldName(name);
-    for (auto& form : forms)
-      if (qv::registry::FoldName(form.name) == fold) return std::move(form);
-    return std::nullopt;
+  // Appends the added forms to `out` in the order they were added.
+  DWORD List(std::vector<FormRecord>& out) const {
+    return Walk([&](const std::u16string&, FormRecord&& form) {
+      out.push_back(std::move(form));
+      return true;
+    });
+  }
+
+  // Puts the added form of this name into `found`, or leaves it empty when there is none. The answer
+  // is the error of reading the key: an empty `found` means "no such form" only with ERROR_SUCCESS.
+  // Entries that Walk skips as damaged aren't found either, so AddForm can overwrite one that has
+  // the same name.
+  DWORD Find(std::u16string_view name, std::optional<FormRecord>& found) const {
+    found.reset();
+    const std::u16string wanted = qv::registry::FoldName(name);
+    return Walk([&](const std::u16string& fold, FormRecord&& form) {
+      if (fold != wanted) return true;
+      found = std::move(form);
+      return false;  // value names are unique without regard to case, so no later one can match
+    });
   }
 
   // Needs a key from OpenForWrite. A value already under this name is replaced, which is how
@@ -231,6 +292,20 @@
   });
 }
 
+// One read of the database: the whole walk of the added forms sees the same state, even with another
+// process changing forms at the same time. A missing key reaches the body as a null handle.
+template <typename Body>
+DWORD Read(Body body) {
+  return GuardDbCall([&](MachineDb& db) -> DWORD {
+    // Begun before the key is opened, so the opening and every fetch belong to one state. It takes no
+    // write lock, so readers don't wait for one another.
+    ReadTransaction tx(db);
+    FormsKey key;
+    if (DWORD error = key.OpenForRead()) return error;
+    return body(key);
+  });
+}
+
 // One change of the database: the check and the write see the same state, even with another
 // process changing forms at the same time.
 template <typename Body>
@@ -256,9 +331,7 @@
   // some added ones, so use it only on ERROR_SUCCESS.
   out.clear();
   for (std::size_t i = 0; i < PredefinedFormCount(); ++i) out.push_back(Predefined(i));
-  FormsKey key;
-  if (DWORD error = key.OpenForRead()) return error;
-  return key.List(out);
+  return Read([&](FormsKey& key) { return key.List(out); });
 }
 
 DWORD FindForm(std::u16string_view name, FormRecord& out) {
@@ -271,11 +344,8 @@
     out = Predefined(*index);
     return ERROR_SUCCESS;
   }
-  FormsKey key;
-  if (DWORD error = key.OpenForRead()) return error;
-  DWORD error = ERROR_SUCCESS;
-  auto form = key.Find(checked, error);
-  if (error) return error;
+  std::optional<FormRecord> form;
+  if (DWORD error = Read([&](FormsKey& key) { return key.Find(checked, form); })) return error;
   if (!form) return ERROR_INVALID_FORM_NAME;
   out = std::move(*form);
   return ERROR_SUCCESS;
@@ -300,11 +370,11 @@
   if (DWORD error = ParseInfo(&info, true, record)) return error;
   if (FindPredefined(record.name)) return ERROR_FILE_EXISTS;
   return Change([&](FormsKey& key) -> DWORD {
-    DWORD error = ERROR_SUCCESS;
     // Has to be looked up inside Change; checked earlier, another process could add the same name
     // before the write.
-    if (key.Find(record.name, error)) return ERROR_FILE_EXISTS;
-    if (error) return error;
+    std::optional<FormRecord> stored;
+    if (DWORD error = key.Find(record.name, stored)) return error;
+    if (stored) return ERROR_FILE_EXISTS;
     return key.Store(record);
   });
 }
@@ -320,9 +390,8 @@
   // when no form has this name.
   if (DWORD error = ParseInfo(&info, false, record)) return error;
   return Change([&](FormsKey& key) -> DWORD {
-    DWORD error = ERROR_SUCCESS;
-    auto stored = key.Find(checked, error);
-    if (error) return error;
+    std::optional<FormRecord> stored;
+    if (DWORD error = key.Find(checked, stored)) return error;
     if (!stored) return ERROR_INVALID_FORM_NAME;
     record.name = stored->name;  // the form keeps the name it was added with
     return key.Store(record);
@@ -335,9 +404,8 @@
   if (!forms_names::ReadName(text.c_str(), kMaxFormName, checked)) return ERROR_INVALID_FORM_NAME;
   if (FindPredefined(checked)) return ERROR_INVALID_PARAMETER;
   return Change([&](FormsKey& key) -> DWORD {
-    DWORD error = ERROR_SUCCESS;
-    auto stored = key.Find(checked, error);
-    if (error) return error;
+    std::optional<FormRecord> stored;
+    if (DWORD error = key.Find(checked, stored)) return error;
     if (!stored) return ERROR_INVALID_FORM_NAME;
     // Deletes under the spelling found in the key, not the caller's.
     return static_cast<DWORD>(RegDeleteValueW(key.get(), stored->name.c_str()));
